On the selection stages the camera's aim height follows an animal's overall size, so a long, low animal can be viewed with the aim above its back and a short, tall one with the aim too low. Aim according to each animal's height, keeping camera positions and the free animal's view unchanged.

For each stand, makeStage measures the model with modelBounds and reduces the box to one number, the length of its diagonal. That number, divided by the first animal's and clamped to 0.7 to 1.25, scales the camera's distance, its height and also lookHeight, the height above the stand it aims at. The diagonal is a fair measure of how far back the camera must be. It is a poor measure of where the animal's body is vertically, because a long tail enlarges the diagonal without raising the animal.

Take the dinosaur layout, whose lookHeight is 1.8 and cameraDistance is 9, and suppose the free animal's box is 2 by 3 by 6 metres, with a diagonal of 7. An animal of 2 by 1.5 by 9 has a diagonal of about 9.3, so its scale is clamped to 1.25 and the camera aims at 2.25 metres, above an animal 1.5 metres tall. If the aim follows the height instead, the ratio is 0.5, clamped to 0.7, and the aim is 1.26 metres. For a box of 2 by 4 by 4 the aim moves the other way, from about 1.54 to 2.25 metres.

I keep the diagonal for the eye, so every entry of stage.pos stays as it is, and give the aim its own ratio against the first animal's height. Using the middle of the box directly would also follow the height, but it would discard the lookHeight chosen per kind and change the free animal's view. Both ratios need the same reference and clamp, so a small helper holds that rule. Keeping the clamp on the aim means an extremely flat or tall animal is still only partly followed.

When modelBounds finds no meshes, the size falls back to 1 today. Vec3::up() as the box keeps that length and also gives a height of 1. A first model with no height at all would make the ratio zero over zero, so the helper returns 1 in that case. A test should pin down that the first animal's pos and rot match the plain layout, that pos is unchanged for the others, and that of two animals with equal diagonals the lower one gets the steeper downward pitch, provided the clamp does not make their aims equal.

@@ -15,6 +15,13 @@
 using engine::Vec3;
 
 namespace {
+
+/// `measure` relative to `reference`, which the kind's first animal sets, within the limits a
+/// view is scaled by.
+float viewScale(float measure, float& reference) {
+  if (reference <= 0) reference = measure;
+  return reference > 0 ? std::clamp(measure / reference, 0.7f, 1.25f) : 1;
+}
 
 /// The round stand an animal is shown on, and the animal's model on it.
 void dressStand(GameObject& stand, GameObject& model, keys::Kind kind, int index) {
@@ -48,7 +55,8 @@
 
   // Each viewpoint is the kind's, scaled to the animal on the stand, so that a small raptor fills
   // the view as a long-necked giant does.
-  float reference = 0;
+  // The aim follows the height alone, so that a long, low animal is not looked at over its back.
+  float referenceSize = 0, referenceHeight = 0;
   for (const AnimalEntry& animal : animals) {
     float x = layout.spacing * static_cast<float>(animal.index);
     GameObject& stand = world.createObject("Stand" + std::to_string(animal.index), stage.root);
@@ -60,11 +68,12 @@
     dressStand(stand, model, kind, animal.index);
 
     Vec3 lo, hi;
-    float size = modelBounds(model, lo, hi) ? (hi - lo).length() : 1;
-    if (reference <= 0) reference = size;  // the free animal's view is the kind's own
-    float scale = std::clamp(size / reference, 0.7f, 1.25f);
+    Vec3 box = modelBounds(model, lo, hi) ? hi - lo : Vec3::up();
+    // The free animal comes first, so its view is the kind's own.
+    float scale = viewScale(box.length(), referenceSize);
+    float aimScale = viewScale(box.y, referenceHeight);
     Vec3 eye{x, layout.cameraHeight * scale, -layout.cameraDistance * scale};
-    Vec3 target{x, layout.lookHeight * scale, 0};
+    Vec3 target{x, layout.lookHeight * aimScale, 0};
     Vec3 euler = engine::Quat::lookRotation(target - eye).eulerAngles();
     stage.pos.push_back(eye);
     stage.rot.push_back({euler.x, euler.y, euler.z, 0});
